The hostile-size report test repeats its own plumbing. Opening a report and checking that it is one is written out twice, and one `loaded` variable is reused for three files. When that check fails, it does not say whether the read failed or the file was no report. The hand-made wide report is cut together with a bare search offset of 200, and neither save states the save mode that `WriteReportFile` asks for. Please simplify the test so that each case reads as its input and its expectations. Every existing check must stay, with the same inputs and expected values.

The test covers four situations: a report of 100000 rows, a report with a megabyte path cell and a megabyte line without bars, a megabyte first line that makes the file no report, and a megabyte path saved again. The situations are clear, but the code around them is not. Two of them call `LoadReportFile`, assert `loaded && loaded->has_value()` and then reach the entries through `**loaded`. The double dereference is needed because the function returns a `Result` around an `optional` around a vector.

That combined assertion also hides information. It is false when the `Result` holds an `IoError`, and it is equally false when the read succeeds but the inner optional is empty. A reader of the failure only learns that the whole expression is false. I want one place that opens a report expected to be valid and says which of the two happened, using `error().reason` in the first case and a fixed text in the second.

I put this into `LoadRows`, which returns the vector itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty vector. The test still stops where it should, because both callers go straight on to an `ASSERT_EQ` on the size. An unreadable file gives 0 entries against the expected `100000u` or `2u`, so no later line indexes into an empty vector. An out-parameter with a void helper would allow `ASSERT_TRUE` inside, but each caller would then need a further check for fatal failures, which brings back the noise I want to remove.

The third load is different. There the inner optional must be empty, so passing it through `LoadRows` would fail the test for the right answer. That case keeps its direct call to `LoadReportFile` with its two checks, and `loaded` becomes a const local that belongs to this case alone. It is no longer a variable that holds a different file at each stage of the test.

The wide report is the hardest part to read today. The test renders a report with one entry, searches for `kReportRule` from offset 200 so as to skip the first rule, and keeps everything up to the end of the second. It then appends the hand-written rows and one more rule. The number 200 only makes sense to someone who knows how long the title and the first rule are. `ReportWithRows` says what is meant: take a report with one entry and put other lines in place of its row. It finds the row through `ReportRowLine`, which `text_report.h` describes as one entry's row without its line end, so I add CR LF before searching.

The resulting bytes should be the same as before: the title, the empty line, the rule, the heading and the rule, then the given lines, then the closing rule. For the wide input, both forms therefore load as two entries. The first has the path "/" followed by 1048576 times the letter p and 5 records, and the second has 6 records. If `ReportText` ever stopped writing the row as `ReportRowLine` gives it, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of checking a malformed file.

Saving needs a helper for another reason as well. `WriteReportFile` is declared with a fifth parameter, a `SaveMode` without a default, while both calls here stop at `FixedTime()`. `SaveReport` passes `SaveMode::NewOnly`, which fits because `many.vmr` and `resaved.vmr` are each written once into a fresh scratch folder. `Replace` would also work, but it would hide a name used twice by mistake.

In the first case, the loop that appends each loaded entry to `back` becomes a single `assign`, which `AnalyserList` offers for replacing all rows at once without copying them. The checks after it do not change: the size is 100000, the last row's records text is "700000", and rendering `back` gives the same text as the saved file. Since `back` starts empty, both ways should leave the same entries in the same order.

I considered splitting the test into one per case, but that would change the test's name for anyone who filters on it, and the repetition can go without it. The size bound of 2000 on the resaved file also stays exactly as it is. The header comment says that a longer text is written whole, which sits badly with that bound, so it still has to be checked against how rows are written. That question is separate from this cleanup. The new code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_injection.h"
 #include "core/texts.h"
@@ -36,16 +38,37 @@
   return list;
 }
 
+// Saves `list` as a report at `path`, where nothing may be yet.
+Status SaveReport(const std::string& path, const AnalyserList& list) {
+  return WriteReportFile(RealFileSystem(), path, list, FixedTime(), SaveMode::NewOnly);
+}
+
+// The entries of the report at `path`; none, and a failed test, when it does not open as one.
+std::vector<AnalyserEntry> LoadRows(const std::string& path) {
+  auto loaded = LoadReportFile(RealFileSystem(), path);
+  if (!loaded || !loaded->has_value()) {
+    ADD_FAILURE() << path << ": " << (loaded ? "not a report" : loaded.error().reason);
+    return {};
+  }
+  return std::move(**loaded);
+}
+
+// A report of one entry with `rows`, whole lines with their ends, in place of its row.
+std::string ReportWithRows(const std::string& rows) {
+  const AnalyserList one = ManyEntries(1);
+  std::string text = ReportText(one, FixedTime());
+  const std::string row = ReportRowLine(one.at(0)) + "\r\n";
+  return text.replace(text.find(row), row.size(), rows);
+}
+
 // Reports of hostile size load row by row, and read back write the same report.
 TEST(ReportFaults, HundredThousandRowsAndAMegabyteLine) {
   TempDir dir;
   const AnalyserList many = ManyEntries(100000);
   const std::string name = dir.file("many.vmr");
-  ASSERT_TRUE(WriteReportFile(RealFileSystem(), name, many, FixedTime()));
-  auto loaded = LoadReportFile(RealFileSystem(), name);
-  ASSERT_TRUE(loaded && loaded->has_value());
+  ASSERT_TRUE(SaveReport(name, many));
   AnalyserList back;
-  for (auto& e : **loaded) back.append(std::move(e));
+  back.assign(LoadRows(name));
   ASSERT_EQ(back.size(), 100000u);
   EXPECT_EQ(back.at(99999).recordsText(), "700000");
   EXPECT_TRUE(ReportText(back, FixedTime()) == Read(name));
@@ -54,20 +77,16 @@
   // megabyte line without bars is no row; a megabyte first line without the mark is
   // no report.
   const std::string huge(1 << 20, 'p');
-  const std::string text = ReportText(ManyEntries(1), FixedTime());
-  const std::string head = text.substr(0, text.find(std::string(kReportRule) + "\r\n", 200) + kReportRule.size() + 2);
   const std::string rows = "|  1 | /" + huge + " | OCB | s | e | 5 | 1 KB |\r\n" + std::string(1 << 20, '-') +
                            "\r\n| 2 | /x | AXE | s | e | 6 | 2 KB |\r\n";
-  const std::string wide = dir.write("wide.vmr", head + rows + std::string(kReportRule) + "\r\n");
-  loaded = LoadReportFile(RealFileSystem(), wide);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  ASSERT_EQ((*loaded)->size(), 2u);
-  EXPECT_EQ((**loaded)[0].path, "/" + huge);
-  EXPECT_EQ((**loaded)[0].records, 5u);
-  EXPECT_EQ((**loaded)[1].records, 6u);
+  const std::vector<AnalyserEntry> wide = LoadRows(dir.write("wide.vmr", ReportWithRows(rows)));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].path, "/" + huge);
+  EXPECT_EQ(wide[0].records, 5u);
+  EXPECT_EQ(wide[1].records, 6u);
 
   const std::string notReport = dir.write("long.vmr", std::string(1 << 20, 'V') + "\r\n| 1 | /x | AXE | s | e | 6 | 2 KB |\r\n");
-  loaded = LoadReportFile(RealFileSystem(), notReport);
+  const auto loaded = LoadReportFile(RealFileSystem(), notReport);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
 
@@ -75,7 +94,7 @@
   AnalyserList wideList;
   wideList.append(testdata::MakeEntry({"1", "/" + huge, "OCB", "s", "e", "5", "1 KB"}));
   const std::string resaved = dir.file("resaved.vmr");
-  ASSERT_TRUE(WriteReportFile(RealFileSystem(), resaved, wideList, FixedTime()));
+  ASSERT_TRUE(SaveReport(resaved, wideList));
   EXPECT_LT(fs::file_size(resaved), 2000u);
 }
 
